The export activity benchmark measures only two kinds of main-thread work: moving a row between rendering and sending, and a housekeeping pass. The reports that owners send most often, progress within a stage, are not measured, nor is an export that finishes, leaves the list and is started again. A slowdown in either would go unnoticed.

Please measure both at 100 rows, against the same memcpy anchor and the same goal of under 50 µs. Each new measurement should report an error if its work does not reach the list. The two existing measurements should keep measuring what they do today.

The header comment states what this benchmark promises: main-thread work on a list of 100 rows, three orders of magnitude below the 50 ms at which the list logs slow work. It then names two operations, a stage update that moves a row between rendering and sending, and a housekeeping pass. Both are worth measuring, but they leave out two ordinary parts of an export's life.

The first gap is progress within a stage. The activity centre applies same-stage progress at most four times a second, so such a report takes a different path from a stage change: it is held and written by a later timer pass. Owners of a render probably send far more of these than stage changes. A regression there, for example a full list write for every report, would not show in either present figure.

The second gap is turnover. The list keeps unfinished rows first and finished rows after them, so finishing a row moves it, dismissing it removes it, and beginning it puts a row in again. The fixture begins its rows once in the constructor, and neither operation in the header comment finishes or removes a row. The cost of reordering and removal with 100 rows is therefore unmeasured.

For turnover I need to begin a row again with the same id, lesson, path and title. In the present constructor everything except the id is a local of the loop and is gone after each iteration. I keep those values in a `Lesson` struct, stored in a `lessons` vector parallel to `ids`, and move the begin, estimate and first rendering report into a `start` member. The constructor calls `start` for each row, so setup and restart cannot drift apart.

Leaving `ids` as it is matters, because the stage updates can go on using it. The constructor still runs the same calls in the same order for each row: `begin`, the estimate, `markRendering` at 0.1, then `progress` for the lesson card. The only difference is that `ids` and `lessons` are filled before these calls instead of after them, since `start` reads them. The existing fixtures therefore hold the same rows as before.

I considered a fresh random lesson for each restart, which would need no stored values. I reject it for two reasons. It would charge `Uuid::random` and string building to the list, and each new lesson would have no watching card or, if I asked for one, would probably add another progress object for the whole run. Restarting the same lesson keeps the fixture at a steady size, which a repeated measurement needs.

One turnover consists of `markSending`, `markDone`, `dismiss`, `begin` and `markRendering`, which makes five list changes. The 50 µs goal is meant for one piece of list work, so I count changes and not whole turnovers. With `opsPerRun` at 200, a run makes 40 turnovers and 200 changes, and a `static_assert` keeps that division exact if someone alters either number. Replacing the estimate is part of `start` and is charged too, without being counted as a change of its own.

The clock moves 0.001 s per turnover, so a run covers 0.04 s. The housekeeping period is 0.25 s, so a pass falls due only about once in six runs and hardly affects the median. Rows are taken in order and begun again, so the next one to finish should usually be the oldest unfinished row. That means most of the list probably has to shift when it finishes, which is the demanding case and the one I want.

For progress, the clock has to move or the held reports never get written. Every row reports once, and then the clock advances by 0.25 s, so the timers' pass falls due and writes the round. That advance also runs a housekeeping pass, so each round of 100 reports carries one of those as well. I accept this, because it is how the work arrives in the running program, and I say so in the comment beside the loop.

The reported fraction has to rise, because a repeated or falling value could be ignored and the loop would then measure nothing. A fixed step would reach 1 if someone raised the number of pairs. Instead, each round closes one fiftieth of the distance to 1. From the starting 0.1, the first round reports 0.1 + 0.9 / 50 = 0.118 and the second 0.118 + 0.882 / 50 = 0.13564. A run of 200 reports is two rounds, and even after about twenty runs the value is still only a little above 0.6.

A benchmark that silently does nothing looks very fast, so each new one needs its own check. For progress, I compare the last row's stage fraction before and after the pairs and require it to have risen, along with all 100 rows being unfinished. With the values above it starts at 0.1 and should show more than that as soon as the first round is written. I compare with "greater than" and not with an exact value, because the check should not depend on how the centre rounds or defers a report.

For turnover, the number of unfinished rows at the end is not enough. If `dismiss` did nothing, beginning the same id again could still leave 100 unfinished rows. So `exportTurnovers` looks at the size of `activities()` straight after the dismissal and expects 99. That accessor returns the vector by reference, so the check costs almost nothing inside the timed loop. After the pairs I also require 100 unfinished rows and an empty finished part.

Both new benchmarks get their own fixtures with 1800 frames, the figure the stage updates use. Sharing one would mix states: a run of stage updates leaves every row rendering at 0.5, while the progress loop starts its reports at 0.118 and needs each one to be a rise. As with the existing fixtures, `main` makes them before any timing, so building 100 rows is not charged to the first pair.

I cannot say in advance that both new figures meet the goal. If a turnover change turns out slower than 50 µs, that is a finding about the list and not a reason to relax the goal here. What has to hold is that both report no error, that turnover counts 200 changes per run, and that the header comment names all four operations under the one goal.

@@ -1,9 +1,12 @@
-// The export activity list with 100 rows on the main thread: one stage update (a report that
-// moves a row between rendering and sending, through the whole list write: estimate, order,
-// lesson rows, launcher entry) and one housekeeping pass (every row's estimate ticked and
-// replaced, then the idle check), against memcpy of 1 MiB measured in the same run as a
-// machine-speed anchor, in interleaved pairs. The list logs main-thread work above 50 ms as
-// slow; goal: both three orders of magnitude below that, under 50 µs (at least 20,000 a second).
+// The export activity list with 100 rows on the main thread, in four operations:
+// - one stage update (a report that moves a row between rendering and sending, through the
+//   whole list write: estimate, order, lesson rows, launcher entry);
+// - one housekeeping pass (every row's estimate ticked and replaced, then the idle check);
+// - one progress report (within a stage: held, then written by the timers' next pass);
+// - one list change of an export's turnover (sent, done, dismissed, begun, rendering again).
+// Each runs against memcpy of 1 MiB measured in the same run as a machine-speed anchor, in
+// interleaved pairs. The list logs main-thread work above 50 ms as slow; goal: each three
+// orders of magnitude below that, under 50 µs (at least 20,000 a second).
 
 #include "bench/ExportBenchDesk.h"
 #include "bench/support/BenchSupport.h"
@@ -32,7 +35,16 @@
     ExportCalibration calibration { { defaults, clock } };
     test::QuietDesktop quiet;
     std::unique_ptr<ExportActivityCenter> center;
+    // What a row is begun with besides its id, kept so that its export can be started again.
+    struct Lesson {
+        Uuid id;
+        std::string path;
+        std::string title;
+    };
     std::vector<std::string> ids;
+    std::vector<Lesson> lessons; // by the row's place in `ids`
+    std::int64_t renderFrames;
+    double fraction = 0.1; // of the render, as last reported by the progress reports
     std::vector<char> from = std::vector<char>(1 << 20, 'x'), to = std::vector<char>(1 << 20);
     std::size_t next = 0;
     bool sending = false;
@@ -40,6 +52,7 @@
     // `frames` sets how long each row's render is expected to take: the housekeeping rows get
     // so many that their estimates keep moving for the whole run, so every pass raises them.
     explicit Fixture(std::int64_t frames)
+        : renderFrames(frames)
     {
         ExportActivityCenter::Options options;
         options.launcher = &quiet;
@@ -49,17 +62,24 @@
             ExportActivityCenter::Environment { calibration, clock }, options);
         for (int i = 0; i < rows; ++i) {
             const std::string path = "/lessons/Lesson " + std::to_string(i) + ".glyphory";
-            const std::string id = macActivityID(path);
-            const Uuid lesson = Uuid::random();
-            center->begin(
-                id, ExportActivity::Source::mac, lesson, path, "Lesson " + std::to_string(i), [] {}, [] {});
-            center->estimates().insert_or_assign(
-                id, ExportProgressEstimate(frames, 1080, true, 0, true, 60, clock.uptime(), calibration));
-            center->markRendering(id, path, 0.1);
-            center->progress(lesson); // lesson cards watch every row
-            ids.push_back(id);
+            ids.push_back(macActivityID(path));
+            lessons.push_back({ Uuid::random(), path, "Lesson " + std::to_string(i) });
+            start(ids.size() - 1);
+            center->progress(lessons.back().id); // lesson cards watch every row
         }
     }
+
+    // Begins the export at place `i`, gives it a new estimate and reports it rendering.
+    void start(std::size_t i)
+    {
+        const std::string& id = ids[i];
+        const Lesson& lesson = lessons[i];
+        center->begin(
+            id, ExportActivity::Source::mac, lesson.id, lesson.path, lesson.title, [] {}, [] {});
+        center->estimates().insert_or_assign(
+            id, ExportProgressEstimate(renderFrames, 1080, true, 0, true, 60, clock.uptime(), calibration));
+        center->markRendering(id, lesson.path, 0.1);
+    }
 };
 
 Fixture& updateFixture()
@@ -71,6 +91,18 @@
 Fixture& housekeepingFixture()
 {
     static Fixture f(50'000'000);
+    return f;
+}
+
+Fixture& progressFixture()
+{
+    static Fixture f(1800);
+    return f;
+}
+
+Fixture& turnoverFixture()
+{
+    static Fixture f(1800);
     return f;
 }
 
@@ -99,6 +131,45 @@
     }
 }
 
+// Every row reports once, then the clock moves to the timers' next pass, which writes the
+// round to the list; the housekeeping pass due at that time is part of the round.
+void progressReports(Fixture& f)
+{
+    for (int i = 0; i < opsPerRun; ++i) {
+        // Nearer to 1 with each round but never there, so every report is news to its row.
+        if (f.next == 0)
+            f.fraction += (1 - f.fraction) / 50;
+        f.center->markRendering(f.ids[f.next], std::nullopt, f.fraction);
+        if (++f.next == f.ids.size()) {
+            f.next = 0;
+            f.clock.advance(0.25);
+        }
+    }
+}
+
+// One turnover: sending, done, dismissed, begun, rendering. The list has all its rows again
+// after each one.
+constexpr int changesPerTurnover = 5;
+static_assert(opsPerRun % changesPerTurnover == 0);
+
+// Makes opsPerRun list changes; false when a dismissed row stayed on the list.
+bool exportTurnovers(Fixture& f)
+{
+    static const std::string video = "/exports/Lesson.mp4";
+    bool dismissed = true;
+    for (int i = 0; i < opsPerRun; i += changesPerTurnover) {
+        f.clock.advance(0.001);
+        const std::string& id = f.ids[f.next];
+        f.center->markSending(id, 0.5);
+        f.center->markDone(id, video, 1080, 60);
+        f.center->dismiss(id);
+        dismissed = dismissed && f.center->activities().size() == std::size_t(rows - 1);
+        f.start(f.next);
+        f.next = (f.next + 1) % f.ids.size();
+    }
+    return dismissed;
+}
+
 void memcpys(Fixture& f)
 {
     for (int i = 0; i < opsPerRun; ++i) {
@@ -135,8 +206,32 @@
         state.SkipWithError("the rows stopped moving or finished during the run");
 }
 
+void BM_ProgressReport(benchmark::State& state)
+{
+    Fixture& f = progressFixture();
+    const auto shown = [&] { return f.center->activity(f.ids.back())->stageFraction(); };
+    const double before = shown();
+    bench::runPairs(state, comparison("one progress report", "progress reports"),
+        bench::timed([&] { progressReports(f); }), bench::timed([&] { memcpys(f); }));
+    if (f.center->activeCount() != rows || !(shown() > before))
+        state.SkipWithError("the progress reports did not reach the list");
+}
+
+void BM_ExportTurnover(benchmark::State& state)
+{
+    Fixture& f = turnoverFixture();
+    bool dismissed = true;
+    bench::runPairs(state, comparison("one list change of an export's turnover", "list changes"),
+        bench::timed([&] { dismissed = exportTurnovers(f) && dismissed; }),
+        bench::timed([&] { memcpys(f); }));
+    if (!dismissed || f.center->activeCount() != rows || !f.center->finishedActivities().empty())
+        state.SkipWithError("the exports did not leave the list and start again");
+}
+
 BENCHMARK(BM_StageUpdate)->Apply([](auto* b) { bench::pairs(b, 20); });
 BENCHMARK(BM_HousekeepingPass)->Apply([](auto* b) { bench::pairs(b, 20); });
+BENCHMARK(BM_ProgressReport)->Apply([](auto* b) { bench::pairs(b, 20); });
+BENCHMARK(BM_ExportTurnover)->Apply([](auto* b) { bench::pairs(b, 20); });
 
 } // namespace
 
@@ -144,5 +239,7 @@
 {
     updateFixture(); // the rows are made before any timing
     housekeepingFixture();
+    progressFixture();
+    turnoverFixture();
     return bench::runBenchmarks(argc, argv);
 }
